A command's thread can return from a forwarded window call while the window's thread is still signalling completion through an object on the command's stack. If Qt discards the queued call unrun, the command waits forever. Completion must be signalled safely, and a discarded call must end the wait with an exception.

RunOnWindowThread keeps the promise `done` as a local of the calling frame, and the queued lambda reaches it by reference. The existing comment says this is sound because `finished.get()` keeps the frame alive until the promise has been set. That is not quite enough: `get` may return as soon as the result is ready, while `set_value` or `set_exception` is still finishing on the window's thread, for example waking the waiter. The caller can then destroy both `finished` and `done` underneath it. The same ownership causes a second problem. If Qt deletes the queued event without running it, nobody sets the promise, and because the blocked frame itself owns it, it is never destroyed either.

I want the queued lambda to own the promise. A `std::shared_ptr` fits because it keeps the lambda copyable, so nothing depends on whether the Qt version in use accepts a move-only functor. The pointer has to be moved into the capture: a copy left in the waiting frame would keep the promise alive and bring the endless wait back. Qt::BlockingQueuedConnection would be shorter, but the comment above the promise already rejects it, since an exception must not leave a queued call. `call` can stay captured by reference, because the lambda does not touch it after the result is set, and a discarded lambda never touches it.

Take a void call that returns normally. At present `set_value` works on a promise that the woken caller may already be destroying; with the lambda as owner, the promise lives at least until the lambda is destroyed, after `set_value` has returned. Now take a call whose event is discarded. At present `finished.get()` blocks forever; with the new ownership the promise is destroyed with the lambda, and `get` throws `std::future_error` with `broken_promise`. A call that throws still has its own exception rethrown by `get`, and a call made on the window's own thread still runs at once.

The race is hard to provoke reliably, so a thread checker is the better guard there. The discarded case can be pinned down: queue a call from a second thread, drop it with `QCoreApplication::removePostedEvents` before the event loop runs, and expect `std::future_error` on that thread. A second test should check that an exception thrown by the call still arrives with its own type. The new exception probably ends the command like any other unhandled failure, but how the command runner reports it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <exception>
 #include <future>
+#include <memory>
 #include <type_traits>
 
 #include "gui/main_window.h"
@@ -25,23 +26,25 @@
     if (QThread::currentThread() == window_.thread()) return call();
     // The promise, not a blocking connection, hands the result over: an exception must not leave a queued call
     // (Qt would end the program), and the hand-over is then plain to the thread checkers too.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // The lambda captures done and call by reference; that holds only because finished.get() below
-    // keeps this frame alive until the promise has been set.
+    // The queued lambda alone owns it: get may return here while set_value is still finishing on the window's
+    // thread, and a lambda that Qt discards unrun must break the promise rather than leave this thread waiting.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // The lambda captures call by reference; that holds only because finished.get() below keeps this
+    // frame alive until the call has ended or the lambda has been discarded.
     QMetaObject::invokeMethod(
         &window_,
-        [&] {
+        [&call, done = std::move(done)] {
             try {
                 call();
-                done.set_value();
+                done->set_value();
             } catch (...) {
-                done.set_exception(std::current_exception());
+                done->set_exception(std::current_exception());
             }
         },
         Qt::QueuedConnection);
     // Blocks until the queued lambda has run; if the call threw, get rethrows that same exception
-    // here on the command's thread.
+    // here on the command's thread. For a discarded lambda it throws std::future_error.
     finished.get();
 }
 
